The size-limit test for bridge messages does not prove what its name claims. Its oversized message is a well-formed call well past the limit, so a parser that reads the text before checking its size, or whose limit is a few bytes too generous, would still pass. The test should pin the exact boundary and show that size is checked before parsing. Parser behaviour stays unchanged.

RefusesMessagesOverTheLimitBeforeParsing makes two claims: that messages over the limit are refused, and that the refusal comes before parsing. The present lines support only a loose form of the first. The refused message, `big`, wraps a filler of `kMaxBridgeMessageBytes` characters in the 38 bytes of a `write_log` call. With the limit at 1024 * 1024, that makes 1048614 bytes. A size check that tolerates up to 37 extra bytes would still refuse it, and the accepted message of exactly the limit would still pass too.

The second claim is not tested at all, because `big` is valid JSON. A parser that reads the whole text first and compares the size afterwards gives the same "over the limit" error for it. The order only shows when a text is wrong in both ways. The filler is such a text once it is one byte longer: it is not JSON, and it is over the limit. If the size is checked first, the error says "over the limit"; if parsing comes first, it says "not JSON". The header promises that larger messages are refused unread, so the first answer is the one to expect.

I also want the filler at exactly 1048576 bytes, where it should get "not JSON". The pair then differs by a single byte, and the change of error text shows which check answered. Without the second half, the over-limit case would say nothing about where the parser takes over. For the boundary itself, a well-formed call of 1048577 bytes must be refused and one of 1048576 bytes accepted. Under the present lines only the latter is tried.

Both boundary calls need the same padding arithmetic, which the test now does inline for `fits`. Repeating it with a different total would invite a slip in the very number under test, so I move it into a small helper, `sized_call`, that takes the wanted length. The helper subtracts the length of the frame from `size`, so it only suits sizes that leave room for those 38 bytes; both uses are far above that. I keep the `ASSERT_EQ` on `fits.size()`, which checks the helper at the limit, and the one-byte-over call follows from the same arithmetic. Putting these texts into a table of labelled rows would also work, but four short checks next to their explanations read more easily here.

I keep `big` as the case that is over by a wider margin, and no existing check goes away. Two comments need attention. "Just under the limit" is wrong for a message of exactly the limit, so it has to say so. The one above the filler should state how far over `big` is, since that margin is why the one-byte case exists. The parser itself needs no change: these expectations follow from its documented contract, and a failure would point to a real departure from it.

@@ -40,6 +40,14 @@
   return R"({"name":"x","args":{"a":)" + nested_arrays(levels) + "}}";
 }
 
+// A well-formed call whose text is exactly `size` bytes long. `size` must leave room for the text around
+// the padding.
+std::string sized_call(std::size_t size) {
+  const std::string prefix = R"({"name":"write_log","args":{"msg":")";
+  const std::string suffix = R"("}})";
+  return prefix + std::string(size - prefix.size() - suffix.size(), 'a') + suffix;
+}
+
 TEST(BridgeMessageTest, ParsesCallsAndNamesWhatIsWrongWithOthers) {
   const std::vector<ParseCase> cases = {
       {"plain call", R"({"name":"get_installer_version","args":{}})", true, "get_installer_version"},
@@ -79,20 +87,29 @@
 }
 
 TEST(BridgeMessageTest, RefusesMessagesOverTheLimitBeforeParsing) {
-  // The filler alone already fills the limit, so the whole message is over it.
+  // The filler alone already fills the limit, so the message is over it by the text around the filler.
   const std::string filler(kMaxBridgeMessageBytes, 'a');
   const std::string big = R"({"name":"write_log","args":{"msg":")" + filler + R"("}})";
   Result<BridgeCall> call = parse_bridge_message(big);
   ASSERT_FALSE(call.ok());
   EXPECT_NE(call.error().find("over the limit"), std::string::npos) << call.error();
 
-  // Just under the limit is an ordinary message.
-  const std::string prefix = R"({"name":"write_log","args":{"msg":")";
-  const std::string suffix = R"("}})";
-  // The padding makes the text exactly kMaxBridgeMessageBytes long; the size check refuses only
-  // larger texts, so this one parses.
-  const std::string fits =
-      prefix + std::string(kMaxBridgeMessageBytes - prefix.size() - suffix.size(), 'a') + suffix;
+  // A single byte over the limit is enough.
+  call = parse_bridge_message(sized_call(kMaxBridgeMessageBytes + 1));
+  ASSERT_FALSE(call.ok());
+  EXPECT_NE(call.error().find("over the limit"), std::string::npos) << call.error();
+
+  // The filler is not JSON. One byte over the limit, the size error shows that it was not parsed; at the
+  // limit it reaches the parser.
+  call = parse_bridge_message(filler + "a");
+  ASSERT_FALSE(call.ok());
+  EXPECT_NE(call.error().find("over the limit"), std::string::npos) << call.error();
+  call = parse_bridge_message(filler);
+  ASSERT_FALSE(call.ok());
+  EXPECT_NE(call.error().find("not JSON"), std::string::npos) << call.error();
+
+  // Exactly the limit is an ordinary message: the size check refuses only larger texts.
+  const std::string fits = sized_call(kMaxBridgeMessageBytes);
   ASSERT_EQ(fits.size(), kMaxBridgeMessageBytes);
   EXPECT_TRUE(parse_bridge_message(fits).ok());
 }
